The round-trip tests play redirect lists in the real module only as little-endian UTF-16 behind a byte-order mark. The module also reads big-endian lists, with or without a mark, and a modder's list may be saved that way. If the module or the tool went wrong on one, these tests would not notice. Have the built list, and the list mended with explain's lines, also played in both big-endian forms. The game must get the same files, list must still show the mod file, and explain must report the same counts. The existing little-endian checks stay.

The two tests here join the tool and the module. One builds a list with vantor-dat.exe and plays it in the stand-in game; the other writes a list by hand, runs explain on the trace and plays the mended list. In the second test the list goes through Utf16LittleEndianFile. In the first it comes from build, and the tool's encoder writes little-endian behind a mark. So each list that reaches the module in these tests has the same byte order.

The module accepts more than that. RedirectListByteOrder has three values: BigEndianUnmarked, BigEndianMarked and LittleEndianMarked. The decoder skips FF FE and FE FF as marks and takes any other start as big-endian text. Two of these three forms therefore never pass through a whole session here, although the tool promises to read a list exactly as the module does. That promise is what a round trip ought to hold.

Decoder tests alone would not settle it. The redirect code has a decoder that returns a new string and another that decodes in the buffer the file was read into. The module probably uses the in-place one at start, while the first test here calls DecodeRedirectListBytes. Only a session of the stand-in shows what the module itself makes of the bytes, so the big-endian lists have to be played and not merely decoded.

I need an encoder for the two missing forms. The shared header offers only the little-endian one, and the need is local to these tests, so I write Utf16BigEndianFile in this file's unnamed namespace, with a marked flag. It puts FE FF in front when marked is true, then writes the high byte of each unit before the low byte. Utf16LittleEndianFile stays in use for the third form.

A small example shows the difference. For a list that starts with C:, the little-endian file begins FF FE 43 00 3A 00. Utf16BigEndianFile gives FE FF 00 43 00 3A with the mark and 00 43 00 3A without it. The last form does not begin with either mark, so the decoder's default applies and it is read as big-endian. The keys here are absolute paths, so a list never starts with something that looks like a mark by accident.

The first test suits this well because its mod folder is called Modé. The é is U+00E9, stored as E9 00 in little-endian and 00 E9 in big-endian. A reader that confused the two orders would see U+E900 instead. The separator would suffer as well: the bytes 00 7C read the wrong way round give U+7C00, which is not a '|', so no pair would be found and the game would get "original track" instead of "modded track".

For that test I keep the decoded text of the built list in listText and encode the same text again in big-endian. The alternative is to compose a second list by hand, but then the test would no longer be about what build wrote. With the text reused, the key and value are the ones already checked through table.Find, and the byte order is the only thing that differs between the sessions.

Before each big-endian session I check that DecodeRedirectList names the expected byte order and that DecodeRedirectListBytes gives listText back. This guards the new encoder itself: if it wrote wrong bytes, the failure would point there and not at the module. Then list runs on the rewritten file and must still show the mod path with é as C3 A9, the same text the test already looks for after build.

I do not ask check for a particular exit status on the big-endian files. It returns 0 for the built list, but whether it has a remark on a list without a mark is something I would first have to confirm in its own code. The output of list and the contents the game receives are enough for what is wanted here, and both follow from how the list is defined to be read.

Both tests start the stand-in with the same options, carbon, supported and a timeout of 300, and collect the content of each file_opened event. With more sessions to play, that belongs in one helper, PlayedContents, which takes the game folder and a script. It expects exit code 0 and returns the contents in order. The comment about the generous watchdog moves there too, since it now applies to every session in these tests.

In the first test this replaces an assertion on the exit code, one on the number of opens and three comparisons. Comparing the whole vector with "modded track", "modded track", "game data" checks the count and each value at once. One difference remains: a bad exit code no longer stops the test at that point, but it still fails it and prints the session's output. If only the contents differ, the message shows the two vectors without that output, which the play lambda in the explain test already accepted.

In the explain test, writeList both composed the text and fixed its encoding. I split that: listText returns the text, and the caller chooses the bytes. The first run keeps its little-endian list and still expects "modded", "original", "original". The mended list is then played three times, once per form, and each time the contents must be "modded" for all three opens and explain must return 1 with "3 of 4 listed files reached, 1 never opened".

Repeating explain in that loop relies on the trace covering the latest session only. The present test already depends on this: its second explain reports 3 of 4 reached without mentioning the misses of the first run. Each pass writes the list, plays it and then calls explain, so the list and the trace always belong together. The opens are the same in every pass, so the counts have to be the same as well.

What these cases pin down is that the byte order of a list changes nothing that the game or the modder sees. Each form has a SCOPED_TRACE naming it, because otherwise a failure in a loop would not say which file was being played. The cost is four more sessions of the stand-in and a few more runs of the tool. I find that acceptable for the only place in these tests where the real module meets such files.

@@ -26,6 +26,30 @@
     return {child.started ? static_cast<int>(child.exitCode) : -1, output, ""};
 }
 
+// The bytes of a UTF-16 big-endian file, the other byte order a redirect list may be saved in:
+// behind its byte-order mark, or without one.
+std::string Utf16BigEndianFile(std::wstring_view text, bool marked) {
+    std::string bytes;
+    if (marked) bytes = "\xFE\xFF";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Plays `script` in one session of the stand-in and returns the content of each file it opened,
+// in order.
+std::vector<std::string> PlayedContents(const GameFolder& game, const std::string& script) {
+    // The stand-in's watchdog is for a hung session, not for a slow machine: a generous one.
+    const SessionResult session = game.Run(
+        {L"--edition", L"carbon", L"--entry-point", L"supported", L"--timeout", L"300"}, script);
+    EXPECT_EQ(session.exitCode, 0u) << session.output;
+    std::vector<std::string> contents;
+    for (const JsonFields& open : session.All("file_opened")) contents.push_back(open.Get("content"));
+    return contents;
+}
+
 TEST(RoundTrip, BuiltListServesTheModFileToTheGame) {
     GameFolder game;
     game.AddProbe(L"TRACKS\\L5RA.BUN");
@@ -41,7 +65,8 @@
     ASSERT_EQ(build.status, 0) << build.out;
 
     RedirectTable table;
-    ParseRedirectList(DecodeRedirectListBytes(game.Read(L"MODS\\Vantor.dat").value_or("")), table);
+    const std::wstring listText = DecodeRedirectListBytes(game.Read(L"MODS\\Vantor.dat").value_or(""));
+    ParseRedirectList(listText, table);
     ASSERT_EQ(table.Size(), 1u);
     const wchar_t* value = table.Find(GameUpperCase((game.Path() / L"TRACKS" / L"STREAML5RA.BUN").wstring()));
     ASSERT_NE(value, nullptr);
@@ -53,21 +78,30 @@
     const ToolRun list = RunProgram({L"list", (game.Path() / L"MODS" / L"Vantor.dat").wstring()});
     EXPECT_NE(list.out.find("\\Mod\xC3\xA9\\TRACKS\\STREAML5RA.BUN"), std::string::npos) << list.out; // UTF-8
 
-    // The stand-in's watchdog is for a hung session, not for a slow machine: a generous one.
-    auto session =
-        game.Run({L"--edition", L"carbon", L"--entry-point", L"supported", L"--timeout", L"300"},
-                 "open TRACKS\\STREAML5RA.BUN\nopen tracks/streaml5ra.bun\nopen TRACKS\\L5RA.BUN\n");
-    ASSERT_EQ(session.exitCode, 0u) << session.output;
-    const auto opens = session.All("file_opened");
-    ASSERT_EQ(opens.size(), 3u) << session.output;
-    EXPECT_EQ(opens[0].Get("content"), "modded track");
-    EXPECT_EQ(opens[1].Get("content"), "modded track");
-    EXPECT_EQ(opens[2].Get("content"), "game data");
+    const std::string script =
+        "open TRACKS\\STREAML5RA.BUN\nopen tracks/streaml5ra.bun\nopen TRACKS\\L5RA.BUN\n";
+    const std::vector<std::string> served = {"modded track", "modded track", "game data"};
+    EXPECT_EQ(PlayedContents(game, script), served);
+
+    // The same list saved in big-endian reads alike in the tool and in the game.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "big-endian behind its mark" : "big-endian without a mark");
+        const std::string bytes = Utf16BigEndianFile(listText, marked);
+        EXPECT_EQ(DecodeRedirectList(bytes).byteOrder, marked ? RedirectListByteOrder::BigEndianMarked
+                                                              : RedirectListByteOrder::BigEndianUnmarked);
+        EXPECT_EQ(DecodeRedirectListBytes(bytes), listText);
+        game.Write(L"MODS\\Vantor.dat", bytes);
+        const ToolRun relisted = RunProgram({L"list", (game.Path() / L"MODS" / L"Vantor.dat").wstring()});
+        EXPECT_NE(relisted.out.find("\\Mod\xC3\xA9\\TRACKS\\STREAML5RA.BUN"), std::string::npos)
+            << relisted.out;
+        EXPECT_EQ(PlayedContents(game, script), served);
+    }
 }
 
 // explain on the trace of a real run: a list with one good key, one in lower case, one on the
 // wrong drive and one the game never opens. explain names each, and the lines it gives for the
-// two that missed, written into the list, are redirected in a second run.
+// two that missed, written into the list, are redirected in the next run, whichever byte order
+// the list is saved in.
 TEST(RoundTrip, ExplainedLinesRedirectInTheNextRun) {
     GameFolder game;
     game.AddProbe(L"TRACKS\\L5RA.BUN");
@@ -86,20 +120,13 @@
     for (wchar_t& c : lowerKey) c = c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
     std::wstring driveKey = keys[2];
     driveKey[0] = driveKey[0] == L'D' ? L'E' : L'D';
-    const auto writeList = [&](const std::wstring& lower, const std::wstring& drive) {
-        game.Write(L"MODS\\Vantor.dat",
-                   Utf16LittleEndianFile(keys[0] + L"|" + values[0] + L"|" + lower + L"|" + values[1] + L"|" +
-                                         drive + L"|" + values[2] + L"|" + keys[3] + L"|" + values[3] +
-                                         L"|"));
+    const auto listText = [&](const std::wstring& lower, const std::wstring& drive) {
+        return keys[0] + L"|" + values[0] + L"|" + lower + L"|" + values[1] + L"|" + drive + L"|" +
+               values[2] + L"|" + keys[3] + L"|" + values[3] + L"|";
     };
     const auto play = [&] {
-        auto session =
-            game.Run({L"--edition", L"carbon", L"--entry-point", L"supported", L"--timeout", L"300"},
-                     "open TRACKS\\GOOD.BUN\nopen TRACKS\\LOWER.BUN\nopen TRACKS\\DRIVE.BUN\n");
-        EXPECT_EQ(session.exitCode, 0u) << session.output;
-        std::vector<std::string> contents;
-        for (const JsonFields& open : session.All("file_opened")) contents.push_back(open.Get("content"));
-        return contents;
+        return PlayedContents(game,
+                              "open TRACKS\\GOOD.BUN\nopen TRACKS\\LOWER.BUN\nopen TRACKS\\DRIVE.BUN\n");
     };
     const auto explain = [&](bool json) {
         std::vector<std::wstring> arguments = {L"explain", L"--game", game.Path().wstring()};
@@ -107,7 +134,7 @@
         return RunProgram(arguments);
     };
 
-    writeList(lowerKey, driveKey);
+    game.Write(L"MODS\\Vantor.dat", Utf16LittleEndianFile(listText(lowerKey, driveKey)));
     EXPECT_EQ(play(), (std::vector<std::string>{"modded", "original", "original"}));
     const ToolRun text = explain(false);
     EXPECT_EQ(text.status, 1) << text.out;
@@ -148,12 +175,21 @@
     EXPECT_EQ(lines[2], keys[1] + L"|" + values[1] + L"|");
     EXPECT_EQ(lines[3], keys[2] + L"|" + values[2] + L"|");
 
-    writeList(lines[2].substr(0, lines[2].find(L'|')), lines[3].substr(0, lines[3].find(L'|')));
-    EXPECT_EQ(play(), (std::vector<std::string>{"modded", "modded", "modded"}));
-    const ToolRun second = explain(false);
-    EXPECT_EQ(second.status, 1) << second.out;
-    EXPECT_NE(second.out.find("3 of 4 listed files reached, 1 never opened\n"), std::string::npos)
-        << second.out;
+    const std::wstring mended =
+        listText(lines[2].substr(0, lines[2].find(L'|')), lines[3].substr(0, lines[3].find(L'|')));
+    const std::map<std::string, std::string> mendedFiles = {
+        {"little-endian behind its mark", Utf16LittleEndianFile(mended)},
+        {"big-endian behind its mark", Utf16BigEndianFile(mended, true)},
+        {"big-endian without a mark", Utf16BigEndianFile(mended, false)}};
+    for (const auto& [form, bytes] : mendedFiles) {
+        SCOPED_TRACE(form);
+        game.Write(L"MODS\\Vantor.dat", bytes);
+        EXPECT_EQ(play(), (std::vector<std::string>{"modded", "modded", "modded"}));
+        const ToolRun next = explain(false);
+        EXPECT_EQ(next.status, 1) << next.out;
+        EXPECT_NE(next.out.find("3 of 4 listed files reached, 1 never opened\n"), std::string::npos)
+            << next.out;
+    }
 }
 
 } // namespace
